When an import fails while reading its source, and storing the results or notes then fails too, the second failure is never told. The same happens when the library's old results file could not be recycled. When the source is read but several steps of the writing fail, only the first is told, so missing notes can go unnoticed.

The person should learn of every failed writing step, with what it left undone and why for each step not yet told today. The message for the first writing failure of a readable source, and the returned outcomes, stay as they are.

ReadAndStore lets the reader fill the sink and then runs four more steps: KeepResults, KeepNotes, RecycleReplaced and Finish. Each runs in its own try, so a failure in one does not keep the next from running. That part is right. The weakness is in what happens to the faults afterwards. Failures has one optional Fault called writing, and the write lambda fills it only when it is still empty, so the second and third faults are dropped at the point where they are caught.

The second loss is in StoreText. When failures.reading is set, it reports that fault, calls TellUnreadable, tells PartText and notRecycled, and returns. It never looks at failures.writing. Yet that member can well be set there, because the four steps still run after the reader has thrown. The person hears that the source is unreadable and which boards were stored, but not that the results of those boards are missing.

The same early return skips sink.ResultsStayed(). For a source that was read, TellResult ends with kResultsNotRecycled when the old "LIN.txt" could not be recycled. An unreadable source may have stored its first boards by then, so the old file can stay beside boards to which it does not belong. That deserves the same message, and the sink already knows the answer.

Take a source that stores boards 1 to 3 and then makes the reader throw, while the step that keeps the results throws a Fault described as "Permission denied". Under the present lines the person gets the error report, the unreadable text and the PartText message, and then the function returns. With the new lines one more error follows: "The results that came with the boards could not be stored in full:" and, on the next line, "Permission denied". The outcome is failed in both cases.

Now take a source that is read without trouble, where KeepResults and KeepNotes both throw. At present failures.writing holds the fault of the results, and reader.tellUnwritten tells it. The fault of the notes disappears. In the new form both are kept in order. The first still goes to reader.tellUnwritten, and a second message says that the notes that came with the boards could not be stored, with the reason below.

So writing becomes a vector of small records, each holding the step and its Fault. The step is an enumeration, WriteStep, in the order in which the work is done. A vector of plain faults would be shorter, but a bare "Permission denied" does not tell whether results or notes are missing, and that is exactly what the person needs in order to know what to repair. The write lambda therefore takes the step beside the callable and always appends.

I considered calling reader.tellUnwritten once for each fault instead. That function only gets a Host and a Fault, so it has no way to say which step failed, and it probably uses the shared error report, which asks whether to continue. Several such questions in a row would be tiresome. One plain error message that collects the remaining steps is calmer and says more. RecordReader stays as it is, so the readers need no change.

The first writing failure of a readable source keeps its present treatment: the fault's own description when sink.FailedAtReadOnly() is true, and reader.tellUnwritten otherwise. FailedAtReadOnly speaks of the board that ended the storing, and a sink failure is recorded before any of the four later steps runs, so it is always the front of the vector. Looking at the front therefore gives the same fault that the optional holds today. An import with a single writing failure and a readable source gets the same message as before.

For an unreadable source no writing failure has been told yet, so the whole vector goes into the collected message. I do not use reader.tellUnwritten there, since ErrorReport has already asked its question about the reading fault. A Boards entry cannot occur on this path, because the catch block sets either a Boards failure or reading, but not both. The switch still has a text for Boards, so that every enumerator is covered.

The wording has to be true even when a step fails halfway. KeepResults may write more than one file, so its text says that the results could not be stored in full. RecycleReplaced can throw after some boards have gone to the bin, so the text says that the replaced boards may not be in it. Finish flushes what has been written, and its failure means that the data may not outlast a power cut, not that it is missing. Each text is followed by the description of its own fault, since the reasons probably differ from file to file.

Recycling has two ways to go wrong, and they must not produce two messages for one event. RecycleReplaced either returns a text, which lands in failures.notRecycled, or throws, and then the assignment never takes place and notRecycled stays empty. So a thrown fault appears only in the collected message or, when it is the first writing failure of a readable source, in the message for that one, and a returned text only in the existing one. The collected message and the returned text are both passed through TellErrorIfAny, which says nothing for an empty string.

With more to tell on the unreadable path, it makes sense to gather it all in TellUnreadable and let StoreText simply return its result. The present order holds: the error report, the unreadable text, ListAndShow with the board from before, then PartText. The stayed results and the unwritten steps come next, and notRecycled remains last. The returned value is still only failed, with boardsSaved left at 0, so callers of StoreText receive what they receive now.

Two other places depend on the type of writing. The failed member of the final outcome uses the optional as a condition, so it has to ask whether the vector is empty instead. TellUnwritten receives the whole Failures and returns at once when no step failed, which lets StoreText call it without a condition. The vector and the span that skips its first element need their standard headers, as do the enumeration's underlying type and the string views that the step texts return.

Tests should pin down an unreadable source whose results cannot be written, expecting the new message after the unreadable one and a failed outcome. A second case is a readable source where both results and notes fail, expecting the reader's message first and then one error that names only the notes. A third is an unreadable source with a host that refuses to recycle the old results, expecting kResultsNotRecycled. Finally, a single writing failure on a readable source should give no additional message, which guards against telling the first fault twice.

@@ -2,15 +2,19 @@
  * Runs one import from a source into the library. StoreText opens a library write, lets the reader
  * fill a LibrarySink, and ReadAndStore then keeps results and notes, recycles replaced boards and
  * finishes the write, each step tried even after an earlier one failed. Failures of reading and of
- * writing are told apart, and the person is told what was saved and what was not, and is shown a
- * board.
+ * writing are told apart, every failed step of the writing is told, and the person is told what was
+ * saved and what was not, and is shown a board.
  */
 #include "formats/exchange/import_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -29,12 +33,19 @@
 
 namespace fs = std::filesystem;
 
+/// The steps that write an import into the library, in the order in which they are done.
+enum class WriteStep : std::uint8_t { Boards, Results, Notes, Recycling, Finishing };
+
+/// A step that failed, and why.
+struct UnwrittenStep {
+  WriteStep step;
+  Fault fault;
+};
+
 /// What went wrong, if anything did.
 struct Failures {
-  // A failure while reading the source, and one while writing; only the first writing failure is
-  // kept.
-  std::optional<Fault> reading;
-  std::optional<Fault> writing;
+  std::optional<Fault> reading;        ///< what ended the reading of the source
+  std::vector<UnwrittenStep> writing;  ///< every step of the writing that failed, in their order
   std::set<int> unstored;   ///< boards known to be in the file that did not get into the library
   std::string notRecycled;  ///< what to tell of replaced boards that the recycle bin did not take
 };
@@ -64,23 +75,27 @@
   } catch (const std::exception& failure) {
     // A failure the sink recorded counts as writing even though it surfaced through the reader;
     // only otherwise is it blamed on the file.
-    failures.writing = sink.Failure();
-    if (!failures.writing) failures.reading = FaultFrom(failure);
+    if (sink.Failure()) {
+      failures.writing.push_back({WriteStep::Boards, *sink.Failure()});
+    } else {
+      failures.reading = FaultFrom(failure);
+    }
     failures.unstored = UnstoredBoards(sink, reader.brings, reading);
   }
-  const auto write = [&failures](const auto& step) {
+  const auto write = [&failures](WriteStep step, const auto& run) {
     try {
-      step();
+      run();
     } catch (const std::exception& failure) {
-      if (!failures.writing) failures.writing = FaultFrom(failure);
+      failures.writing.push_back({step, FaultFrom(failure)});
     }
   };
   // Results, notes, recycling and finishing run in this order, each in its own try, so what
   // belongs to boards stored before a failure is still kept and the write still finishes.
-  write([&] { KeepResults(session, reader.brings, sink, reading); });
-  write([&] { KeepNotes(session, sink, reading); });
-  write([&] { failures.notRecycled = sink.Write().RecycleReplaced(session.host); });
-  write([&] { sink.Write().Finish(); });
+  write(WriteStep::Results, [&] { KeepResults(session, reader.brings, sink, reading); });
+  write(WriteStep::Notes, [&] { KeepNotes(session, sink, reading); });
+  write(WriteStep::Recycling,
+        [&] { failures.notRecycled = sink.Write().RecycleReplaced(session.host); });
+  write(WriteStep::Finishing, [&] { sink.Write().Finish(); });
   return failures;
 }
 
@@ -101,15 +116,47 @@
   if (!text.empty()) host.TellError(text);
 }
 
+/// What a step leaves undone when it fails, perhaps halfway.
+std::string_view UndoneText(WriteStep step) {
+  switch (step) {
+    case WriteStep::Boards:
+      return "Not every board could be stored";
+    case WriteStep::Results:
+      return "The results that came with the boards could not be stored in full";
+    case WriteStep::Notes:
+      return "The notes that came with the boards could not be stored";
+    case WriteStep::Recycling:
+      return "The boards that were replaced may not be in the recycle bin";
+    case WriteStep::Finishing:
+      return "What was stored may not outlast a power cut";
+  }
+  return {};
+}
+
+/// What each of the steps has left undone, and why; empty when there are none.
+std::string UnwrittenStepsText(std::span<const UnwrittenStep> steps) {
+  std::string text;
+  for (const UnwrittenStep& unwritten : steps) {
+    if (!text.empty()) text += "\n\n";
+    text += UndoneText(unwritten.step);
+    text += ":\n" + unwritten.fault.Description();
+  }
+  return text;
+}
+
+/// Tells the writing failures of a source that could be read; nothing when there are none.
 void TellUnwritten(Host& host, const LibrarySink& sink, const RecordReader& reader,
-                   const Fault& unwritten) {
-  // A read-only library gets the fault's description; other writing failures are told as the
-  // reader chooses.
+                   const Failures& failures) {
+  if (failures.writing.empty()) return;
+  // A read-only library gets the fault's description; another first failure is told as the reader
+  // chooses. The failures after the first follow in one message.
+  const Fault& first = failures.writing.front().fault;
   if (sink.FailedAtReadOnly()) {
-    host.TellError(unwritten.Description());
+    host.TellError(first.Description());
   } else {
-    reader.tellUnwritten(host, unwritten);
-  }
+    reader.tellUnwritten(host, first);
+  }
+  TellErrorIfAny(host, UnwrittenStepsText(std::span(failures.writing).subspan(1)));
 }
 
 void TellResult(Session& session, const LibrarySink& sink, const Reading& reading,
@@ -128,9 +175,18 @@
   if (sink.ResultsStayed()) host.TellError(kResultsNotRecycled);
 }
 
-ImportOutcome TellUnreadable(Session& session, const std::string& unreadable, int boardBefore) {
-  session.host.TellError(unreadable);
+/// Ends an import whose source could not be read: tells why, which boards were stored and which
+/// known ones were not, and all that went wrong in the library besides.
+ImportOutcome TellUnreadable(Session& session, const LibrarySink& sink, const Failures& failures,
+                             const std::string& unreadable, int boardBefore) {
+  Host& host = session.host;
+  ErrorReport(host, *failures.reading);
+  host.TellError(unreadable);
   ListAndShow(session, boardBefore);
+  TellIfAny(host, PartText(sink.Stored(), failures.unstored));
+  if (sink.ResultsStayed()) host.TellError(kResultsNotRecycled);
+  TellErrorIfAny(host, UnwrittenStepsText(failures.writing));
+  TellErrorIfAny(host, failures.notRecycled);
   return {.failed = true};
 }
 
@@ -156,18 +212,11 @@
   LibrarySink sink(session, std::move(*write), reader.brings == Brings::Nothing);
   Reading reading;
   const Failures failures = ReadAndStore(session, source, reader, sink, reading);
-  // An unreadable source ends here as failed, after telling which boards were stored and which
-  // known ones were not; no saved-count message is told.
-  if (failures.reading) {
-    ErrorReport(session.host, *failures.reading);
-    ImportOutcome outcome = TellUnreadable(session, unreadable, boardBefore);
-    TellIfAny(session.host, PartText(sink.Stored(), failures.unstored));
-    TellErrorIfAny(session.host, failures.notRecycled);
-    return outcome;
-  }
+  // An unreadable source ends here as failed; no saved-count message is told.
+  if (failures.reading) return TellUnreadable(session, sink, failures, unreadable, boardBefore);
   ReadResult& result = reading.result;
   if (sink.Failure()) CountStored(sink, result);
-  if (failures.writing) TellUnwritten(session.host, sink, reader, *failures.writing);
+  TellUnwritten(session.host, sink, reader, failures);
   TellResult(session, sink, reading, ShownPath(source.path));
   if (sink.Failure()) TellIfAny(session.host, PartText(sink.Stored(), failures.unstored));
   TellErrorIfAny(session.host, failures.notRecycled);
@@ -176,7 +225,7 @@
   // replaced boards not recycled marks the outcome failed, though what was stored stays.
   return {.boardsSaved = result.boardsSaved,
           .cancelled = result.cancelled,
-          .failed = failures.writing || result.badLine || !result.messages.empty() ||
+          .failed = !failures.writing.empty() || result.badLine || !result.messages.empty() ||
                     result.leftOut.Unreadable() || sink.ResultsStayed() ||
                     !failures.notRecycled.empty()};
 }
